When the folder takes no new file, a save writes over the existing file in place. Opening the file empties it, so if a write, flush or close then fails, for example on a full disk, the user loses the old settings as well as the new ones.

A save that fails this way should put back what the file held before, provided the old contents could be read beforehand. The caller should still get the error that stopped the save. A file that may be written but not read must remain savable, and a successful save should leave the same contents as today.

`OverwriteInPlace` is the fallback for a folder that accepts no new file. It calls `OpenToOverwrite`, which is declared to open the existing target emptied, and then calls `Write`, `Flush` and `Close` without any handling of failure. From the moment the file is open, the old contents exist nowhere. If one of the three calls throws, the exception leaves the function and the file stays as the failed write left it. The function's comment admits that an interruption can leave the file incomplete, but an ordinary reported error has the same effect, and there the process is still running and could repair the damage.

This matters because the settings store saves through `ReplaceFileContents` with the whole formatted text, so a truncated file means that all of a user's settings may be gone. The main path does not have this weakness: it writes to a new file and calls `PutInPlaceOf` only after `Close` has returned. The fallback cannot do the same, since the folder has just refused a new file. For the same reason a backup file beside the target is not possible, and one in some other folder would raise questions of location and cleanup. Keeping the old contents in memory needs neither, and settings text should be small enough for that.

So I read the target through `OpenExisting` before it is opened for writing. That function is declared to keep others from writing while the file is open, so the reader has to be gone before `OpenToOverwrite` runs. Reading in a separate function, `ReadWhole`, ensures this, because its file object is destroyed on return. I use `target.path` rather than the caller's path, since the target is the file that is really replaced when the path is a symbolic link.

Reading must not become a new condition for saving. Someone may be allowed to write the file but not read it, and such a save works today. `ReadWhole` therefore turns an `EInOutError` into an empty optional, and does the same when `OpenExisting` returns `nullptr`. An error halfway through reading also gives an empty optional, because putting back half of the old text would be wrong. An empty old file is a different case: it gives an engaged optional holding an empty string, and restoring it correctly empties the file again.

When the write fails, the handler first resets the output file, because opening the target a second time while it is still open might be refused on some systems. Then it opens the target again and writes the old bytes with the same flush and close. After a full disk this has a good chance of success, since reopening empties the file and the old contents probably fitted before. If restoring fails as well, I ignore that second error and rethrow the first, which is the one that explains why the save stopped. I leave the first `OpenToOverwrite` outside the `try`, because a failed open has most likely not touched the file.

Take a file holding `a=1` and a save of 6000 bytes whose `Write` throws `EInOutError` with code 112 partway. Under the present lines the caller gets code 112 and the file is empty or holds a fragment of the new text. Under the new lines the caller gets the same code 112, and the file holds `a=1` again if the second write succeeds. If the file cannot be read, both versions behave alike: a good write saves the new bytes, and a failed one leaves the file incomplete.

The sequence of write, flush and close is now needed for the new file, for the overwrite and for the restore. I put it in `WriteWhole` and use it in all three, so `ReplaceFileContents` makes the same calls in the same order as before. The comment above `OverwriteInPlace` also has to mention the restore, while its warning about interruptions remains true: a crash between emptying and flushing still loses data.

Tests should use a file system that refuses new files and fails in turn at `Write`, `Flush` and `Close`, and check both the restored contents and the error code. Further cases are an unreadable target that still saves, an old file longer than `kReadSize` that comes back complete, and a failing restore that still reports the first error.

@@ -1,4 +1,7 @@
 #include "settings/ReplaceFile.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "settings/Errors.h"
 #include "settings/TemporaryName.h"
@@ -8,6 +11,8 @@
 // Names tried before a save gives up: only many saves at once, or files left
 // by interrupted ones, take a name.
 constexpr unsigned kNameAttempts = 100;
+
+constexpr std::size_t kReadSize = 4096;
 
 // A new file of our own name beside `target`, or nullptr when the folder lets
 // no new file be made.
@@ -21,17 +26,60 @@
     throw EInOutError(io_error::kFileExists);
 }
 
+// Writes `bytes` to the disk and closes the file.
+void WriteWhole(OutputFile& file, std::string_view bytes) {
+    file.Write(bytes);
+    file.Flush();
+    file.Close();
+}
+
+// What `target` holds, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadWhole(FileSystem& files, const ReplaceTarget& target) {
+    try {
+        const auto file = files.OpenExisting(target.path);
+        if (!file) {
+            return std::nullopt;
+        }
+        std::string contents;
+        char buffer[kReadSize];
+        while (const std::size_t size = file->Read(buffer, kReadSize)) {
+            contents.append(buffer, size);
+        }
+        file->Close();
+        return contents;
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts `former` back after a failed write. A failure here is ignored: the
+// error that stopped the save is the one to report.
+void RestoreQuietly(FileSystem& files, const ReplaceTarget& target, std::string_view former) {
+    try {
+        WriteWhole(*files.OpenToOverwrite(target), former);
+    } catch (...) {
+    }
+}
+
 // An administrator may let the file itself be written in a folder that takes
 // no new file: it is then written over in place, which an interruption can
-// leave incomplete.
+// leave incomplete. When the write fails, what the file held is put back if it
+// could be read.
 void OverwriteInPlace(FileSystem& files, const ReplaceTarget& target, std::string_view bytes) {
     if (!target.exists) {
         throw EInOutError(io_error::kAccessDenied);
     }
-    const auto file = files.OpenToOverwrite(target);
-    file->Write(bytes);
-    file->Flush();
-    file->Close();
+    const std::optional<std::string> former = ReadWhole(files, target);
+    auto file = files.OpenToOverwrite(target);
+    try {
+        WriteWhole(*file, bytes);
+    } catch (...) {
+        file.reset();
+        if (former) {
+            RestoreQuietly(files, target, *former);
+        }
+        throw;
+    }
 }
 
 // Removes the new file unless it has taken the old one's place, closing it
@@ -72,8 +120,6 @@
         return;
     }
     TemporaryFile temporary(files, std::move(created));
-    temporary.file().Write(bytes);
-    temporary.file().Flush();
-    temporary.file().Close();
+    WriteWhole(temporary.file(), bytes);
     temporary.PutInPlaceOf(target);
 }
